The kill tests accept too much. After a round they only check that the save or settings file is no older than what the previous round found, so a write the killed process had already reported as done could be lost unnoticed. A writing process that crashes from a signal of its own also passes as one we killed. And the tests never write through a symbolic link, although saves and settings are both meant to follow one. Please tighten both checks, and cover killed writes through a link, which must stay a link, for both files.

The point of these tests is a promise to the player: once a save is reported done, killing the game cannot take it away. The save check at the end of a round is `ASSERT_GE(p.Points, last)`, where `last` is what the previous round found on disk. That catches a file that goes back past the previous round, but it says nothing about the writes that finished in this round.

The information needed is already at hand. The parent reads one byte from the pipe for each of the `writes` it waits for, and each byte means that a write returned success. Then it kills the child, closes the pipe and calls `check(round)`, so the number of confirmed writes never reaches the check.

Take a round where `last` is 5 and the child confirms two saves, which carry 6 and 7 points. If the file then holds 6, the present line compares 6 with 5 and passes, and `moved` even counts the round as progress. With the confirmed count included, the lower bound is 5 plus 2, so 6 fails as lost progress, while 7 passes.

There is an upper bound as well. After the last confirmed save, the child can have at most one more that reached the file, because it reports each save before it starts the next. So 8 is also legal in that example: the new file is in place, but the kill arrives before the report. A value of 9 would mean that the count or the file is wrong, and `ASSERT_LE` with `last + reported + 1` rejects it. Together the two bounds say what the test is named for: the old progress or the new one.

For the upper bound to hold, the count must include every report, not just the ones the parent waited for. The child goes on writing during the random sleep and may confirm several more saves before SIGKILL. Those bytes stay in the pipe buffer, so I wait for the child to end and then read until the pipe reports its end. The parent holds no write end at that point, and the child is gone, so this read cannot block. Using only `writes` would support the lower bound, but it would make the upper bound fail on a fast disk.

This is also why the read end has to be closed later than it is now. Today it is closed right after the kill, which throws away whatever is still buffered. Closing it after the drain costs nothing and keeps one descriptor pair per round.

The second gap is in how the child's end is judged. `WIFSIGNALED(status)` is true for any fatal signal. If the child dies of a segmentation fault during the sleep, `kill` still succeeds on the process that has not been waited for, and `waitpid` returns a status with signal 11. Today that round goes on to the file check as if it were an ordinary kill. Comparing `WTERMSIG(status)` with `SIGKILL` compares 11 with 9 and fails, while a proper kill gives 9 and passes. I keep the existing assertion in front of it, since it reports a child that exits by itself with its own message.

The third gap is links. Both `SaveStore::Save` and `SaveSettings` are documented to write to the file a link leads to, through a temporary file renamed over the old one. Rename is where this can go wrong: renaming over the link itself would replace it with a regular file and leave the player's real file stale. The kill tests use only plain paths, so they do not exercise this combination.

I could copy each test and change its path, but then the bounds would exist in four places. Instead the existing loops become helpers that take two paths: the one the game is given and the one where the bytes must arrive. For a plain file the two are equal. The first file is written directly to `real`, so the link case starts from an existing target, and only then is the path switched to the one under test.

Inside each round the helpers read `real`, not `path`. Reading through `path` would not do for the link case: had the link been replaced by a regular file, the read would find fresh data there and look healthy. The check that `is_symlink(path)` equals `path != real` states the link requirement directly, and for the plain case it confirms that no link appears. It runs every round, because a single bad rename is enough to break the setup.

The plain save test keeps everything it does after the kills, including the exact list of files that the next start leaves alone. It still needs the final points for that, so the save helper hands back `last` by reference. The plain settings test keeps its count of exactly one entry in the folder. `ASSERT_NO_FATAL_FAILURE` around the helper calls stops a test when its loop has already failed fatally, so that later checks do not add noise.

For the link cases I do not want to pin where the lock file or the temporary files are placed, because the interface does not promise that. After the next start I therefore look through the whole test folder, including the subfolder with the real file, and expect no name containing `.tmp`. This follows from the documented cleanup of interrupted writes. It is a modest check, since the last kill may happen to leave nothing behind, but it can fail only when something really was left.

The requirement that `moved` exceeds 15 applies to the link cases too. Every round with at least one confirmed write moves the file forward, and `KillWhileWriting` probably draws the same sequence of rounds on each call, so the threshold should be as safe for a link as for a plain file. The bounds also rely on each child starting from what is on disk, which the comment beside the saver and the settings file says; I still have to check that in the write callbacks.

What these tests should pin down is then precise. A confirmed write survives the kill, at most one unconfirmed write may appear, a crash does not pass for a kill, and a link stays a link while its target receives the data. The settings follow the same arithmetic through `Window.X`, which grows by one per write. The cost is two more kill loops in the suite, which I think is fair for a guarantee about the player's progress.

@@ -1,7 +1,8 @@
 // Saving survives being killed at any moment: a process saves over and over and is killed
 // with SIGKILL at a random moment; the file on disk is then always a whole, valid block holding
 // the last progress saved or the one before it, never a torn or half-written one; and the next
-// start tidies away what the killed save left. The settings file, written the same way, too.
+// start tidies away what the killed save left. The settings file, written the same way, too. Both
+// also through a symbolic link, which stays a link while the file it leads to is replaced.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,7 +16,9 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "save/save_file.h"
 #include "shell/settings.h"
@@ -44,9 +47,10 @@
 }
 
 // Starts a process that writes (`write` returns false when it cannot) over and over, kills it with
-// SIGKILL after a few writes or none and a random moment more, and calls `check` with the round.
+// SIGKILL after a few writes or none and a random moment more, and calls `check` with the round and
+// the number of writes the process reported done in it.
 // ZORVANE_KILL_ROUNDS sets the number of rounds (40 unless set), for a longer try by hand.
-void KillWhileWriting(const std::function<bool()>& write, const std::function<void(int)>& check) {
+void KillWhileWriting(const std::function<bool()>& write, const std::function<void(int, int)>& check) {
   const char* many = std::getenv("ZORVANE_KILL_ROUNDS");
   const int rounds = many ? std::atoi(many) : 40;
   std::mt19937 rng(20261206);
@@ -70,25 +74,39 @@
     for (int i = 0; i < writes; ++i) ASSERT_EQ(read(pipeFds[0], &done, 1), 1);
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 25000)(rng)));
     ASSERT_EQ(kill(child, SIGKILL), 0);
-    close(pipeFds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writing process stopped by itself, status " << status;
-    check(round);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writing process crashed by itself";
+    // The writes it reported after the last one waited for are still in the pipe.
+    int reported = writes;
+    while (read(pipeFds[0], &done, 1) == 1) ++reported;
+    close(pipeFds[0]);
+    check(round, reported);
     if (testing::Test::HasFatalFailure()) return;
   }
 }
 
-}  // namespace
-
-TEST(CrashSafeSave, KilledWhileSavingLeavesTheOldOrTheNewProgress) {
-  TempDir dir;
-  const std::string path = dir.File("Game Save.gsv");
+// The temporary files of killed writes in the folder and the folders in it.
+std::vector<std::string> Leftovers(const TempDir& dir) {
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".tmp") != std::string::npos) left.push_back(name);
+  }
+  return left;
+}
+
+// Kills processes that save to `path`, and looks each time at the file it leads to, `real` (the
+// same as `path` when that is no link). `last` is the progress the file holds in the end.
+void KillWhileSaving(const std::string& path, const std::string& real, Long& last) {
   TestGame saver(false);  // each child starts its own copy from what is on the disk
-  saver.H.Save.Path = path;
+  saver.H.Save.Path = real;
   saver->Progress = Saved(0);
   ASSERT_TRUE(saver.H.Save.Save(saver->Progress));
-  Long points = -1, last = 0;
+  saver.H.Save.Path = path;
+  Long points = -1;
+  last = 0;
   int moved = 0;
   KillWhileWriting(
       [&] {
@@ -96,22 +114,34 @@
         saver->Progress = Saved(++points);
         return saver.H.Save.Save(saver->Progress);
       },
-      [&](int round) {
-        std::string bytes = ReadFile(path);
+      [&](int round, int reported) {
+        ASSERT_EQ(std::filesystem::is_symlink(path), path != real) << "round " << round << ": the link is gone";
+        std::string bytes = ReadFile(real);
         ASSERT_EQ(bytes.size(), size_t(SaveBlockSize)) << "round " << round;
         SaveBlock block{};
         std::copy(bytes.begin(), bytes.end(), block.begin());
         int clamped = 0;
         ProgressBlock p = DecodeProgress(block, &clamped);
         EXPECT_EQ(clamped, 0) << "round " << round;
-        // Whole: exactly one of the blocks the child saved. Never older than the last one seen.
+        // Whole: exactly one of the blocks the child saved. It is the last one reported done, or
+        // the one after it when the kill came before the report.
         ASSERT_EQ(p, Saved(p.Points)) << "round " << round << ": a torn block";
-        ASSERT_GE(p.Points, last) << "round " << round << ": saved progress was lost";
+        ASSERT_GE(p.Points, last + reported) << "round " << round << ": saved progress was lost";
+        ASSERT_LE(p.Points, last + reported + 1) << "round " << round << ": more saves than reported";
         if (p.Points > last) ++moved;
         last = p.Points;
       });
   // The children did get to save: the test is not merely looking at the first file.
   EXPECT_GT(moved, 15);
+}
+
+}  // namespace
+
+TEST(CrashSafeSave, KilledWhileSavingLeavesTheOldOrTheNewProgress) {
+  TempDir dir;
+  const std::string path = dir.File("Game Save.gsv");
+  Long last = 0;
+  ASSERT_NO_FATAL_FAILURE(KillWhileSaving(path, path, last));
   // What a killed save leaves behind is only its temporary file, never in the file's place; the
   // next start removes those, and nothing else that only looks like one.
   WriteFile(dir.File("Game Save.gsv.tmpAb3dE9"), "half a save");
@@ -134,26 +164,47 @@
   EXPECT_EQ(left, kept);
 }
 
-TEST(CrashSafeSettings, KilledWhileWritingLeavesTheOldOrTheNewFile) {
-  TempDir dir;
+TEST(CrashSafeSave, KilledWhileSavingThroughALinkKeepsTheLink) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("kept"));
+  const std::string path = dir.File("Game Save.gsv"), real = dir.File("kept/Progress.gsv");
+  std::filesystem::create_symlink(real, path);
+  Long last = 0;
+  ASSERT_NO_FATAL_FAILURE(KillWhileSaving(path, real, last));
+  // The next start reads through the link too, and takes away what the kills left.
+  TestGame t(false);
+  t.H.Save.Path = path;
+  EXPECT_EQ(t.H.Save.Load().Points, last);
+  EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
+}
+
+namespace {
+
+// Kills processes that write the settings to `path`, and looks each time at the file it leads to,
+// `real` (the same as `path` when that is no link); then starts once more.
+void KillWhileWritingSettings(const std::string& path, const std::string& real) {
   SettingsFile f;  // each child starts its own copy from what is on the disk
-  f.Path = dir.File("settings.ini");
+  f.Path = real;
   std::ostringstream said;
   ASSERT_TRUE(SaveSettings(f, Written(0), said));
+  f.Path = path;
   int n = -1, last = 0, moved = 0;
   KillWhileWriting(
       [&] {
         if (n < 0) n = LoadSettings(f, said).Window.X;
         return SaveSettings(f, Written(++n), said);
       },
-      [&](int round) {
-        // Whole: exactly one of the files the child wrote, read without a word. Never an older one.
-        const std::string text = ReadFile(f.Path);
+      [&](int round, int reported) {
+        ASSERT_EQ(std::filesystem::is_symlink(path), path != real) << "round " << round << ": the link is gone";
+        // Whole: exactly one of the files the child wrote, read without a word. It is the last one
+        // reported done, or the one after it when the kill came before the report.
+        const std::string text = ReadFile(real);
         std::ostringstream warnings;
         const Settings s = ParseSettings(text, "settings.ini", warnings);
         ASSERT_EQ(warnings.str(), "") << "round " << round;
         ASSERT_EQ(text, SettingsText(Written(s.Window.X))) << "round " << round << ": a torn file";
-        ASSERT_GE(s.Window.X, last) << "round " << round << ": settings written were lost";
+        ASSERT_GE(s.Window.X, last + reported) << "round " << round << ": settings written were lost";
+        ASSERT_LE(s.Window.X, last + reported + 1) << "round " << round << ": more writes than reported";
         if (s.Window.X > last) ++moved;
         last = s.Window.X;
       });
@@ -161,5 +212,22 @@
   // The next start takes away every temporary file the kills left.
   LoadSettings(f, said);
   EXPECT_EQ(f.NoWriting, "");
+}
+
+}  // namespace
+
+TEST(CrashSafeSettings, KilledWhileWritingLeavesTheOldOrTheNewFile) {
+  TempDir dir;
+  const std::string path = dir.File("settings.ini");
+  ASSERT_NO_FATAL_FAILURE(KillWhileWritingSettings(path, path));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path), {}), 1);
 }
+
+TEST(CrashSafeSettings, KilledWhileWritingThroughALinkKeepsTheLink) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("kept"));
+  const std::string path = dir.File("settings.ini"), real = dir.File("kept/mine.ini");
+  std::filesystem::create_symlink(real, path);
+  ASSERT_NO_FATAL_FAILURE(KillWhileWritingSettings(path, real));
+  EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
+}
